ImprimeBoletos reads the data set twice and pairs pages with bank numbers by position. The claim is taken between the two readings and can show boxes to the clerk. If the data set is moved or its titles change in that time, a page can carry a number that is recorded for another title.

A page's number must belong to the title printed on it. A data set that was merely moved should still print in full. If titles are missing, replaced, reordered or added, refuse the run with a message naming a title affected. Nothing is then printed, numbered or marked. Runs over an unchanged data set stay as they are.

ImprimeBoletos goes over the rows of Dados in two passes. The first pass builds the vector of Marca, where each title gets a number counted up from numero_primeiro_boleto. The second pass composes the pages, and it counts numero up again from the same start. Nothing ties the two passes together except the assumption that row three of the first pass is also row three of the second. The comment above the function says so itself: a different row order would put a number on a page that is recorded for another title.

The assumption is weakest exactly where it matters. Dados goes back to its first row before the PrintClaim is created, and the pages are composed after it. The constructor of PrintClaim tells the clerk what interrupted runs left behind, so a message box can stand open between the rewind and the printing loop. While a box is open the host's event loop probably runs, and a timer or a bound control could then move or refresh the data set.

Take three rows with the keys 10, 11 and 12 and a first number of 500. The marks say 500 for title 10, 501 for title 11 and 502 for title 12. Suppose Dados is moved to its second row while the box is open. The present loop starts where Dados stands, so it prints title 11 with 500 and title 12 with 501, and then stops after two pages. The marks still hold three titles, and 500 and 501 are paired there with titles 10 and 11.

Now suppose the data set is refreshed instead and title 11 has disappeared. The present loop prints title 10 with 500 and title 12 with 501, while the marks give 501 to title 11 and 502 to title 12. The second boleto leaves with the wrong bank number on paper. A payment made with it would probably be credited to a title that the customer does not owe. Nothing in the loop notices, because it never looks at marcas.

The cause is that the number of a page comes from a second counter and not from the mark. So I want the composition driven by the marks. For each Marca, Dados has to stand on the row with the same sequencial_titulo_receber, and the page takes m.numero. With that, the number on the page and the number in the list are the same value, and the title is checked before any of its fields is printed.

The simple displacement needs no refusal. The composition can call Dados.First() itself, after the claim has been taken, and begin from a known place. In the first example that gives all three pages, with 500, 501 and 502 on titles 10, 11 and 12. In the second example the first page is composed, the second mark expects title 11, the row holds title 12, and the run is refused with a message that names title 11 and the number 501.

I considered storing a bookmark in each mark and jumping to it. That would survive a reordering, but a removed title would still need a refusal, and I would have to check whether bookmarks stay valid across a Refresh. A list that changed under the clerk is also worth a second look before paper is used. Refusing is simpler and gives one rule for titles that were removed, replaced or reordered.

Composing the pages during the first pass would avoid the problem altogether, but it breaks the purpose of the claim. The claim has to cover the titles from before their forms are composed, and it needs all the keys to be taken. Copying the values of every row in the first pass does not fit either, because BoletoRow reads its columns from a TDataSet and this change should stay within this source file.

The comparison uses the title's key and not NUMERO_TITULO, since the key is what the marks are written by. Both sides go through toLongLong, so a driver that delivers the key in another numeric form does not cause a false mismatch. The message shows NUMERO_TITULO from the mark, because that is what the clerk recognises. Both message values go in through a single arg call, so a percent sign in a title number is not taken for a placeholder.

A data set can also grow. With a fourth title 13 at the end, the present loop prints a fourth page numbered 503, for which no mark exists. After the last mark I therefore check that Dados has reached its end, and I refuse the run with the extra title's number otherwise. A data set that has become shorter is caught earlier, because Dados is at its end while a mark still expects a row.

The refusal must leave nothing behind. The composition runs inside the existing try block, before Setup and before numera, so no number has been reserved and no mark has been tried at that point. recusa leaves by exception, and the handler for that block discards the open report. The claim has not yet said that forms are being handed over, so its destructor lets it go, and the clerk can start again at once.

An empty data set keeps its present behaviour. There are no marks, the composition places no text, and Dados is already at its end, so the check for extra rows stays quiet. Page breaks also stay the same: one is requested before each page except the first, which gives two breaks for three titles and no blank last page. The invoice numbers are still looked up only for forms that carry them, with the configuration setting read once for each run.

I move the first pass into a function of its own, leMarcas, so that the two readings stand as two named steps. It still rewinds Dados when it finishes. A host whose claim is refused therefore finds its data set on the first row, as it does today. The composition's own rewind comes in addition to that one. On an undisturbed data set it only repeats a move to the row where Dados already stands.

A test should first pin the undisturbed case: three rows starting at 500 give three pages with 500 to 502. Then it should disturb the data set between the two readings, probably from an answerer that acts while the claim shows its box. A moved cursor must still give three correct pages. A removed title, two swapped titles and an appended title must each raise, show the refusal, leave no report open and leave the titles without a new number.

@@ -1,7 +1,8 @@
 /*
  * Prints a run of boletos on a text printer, one page per row of the data set, and records their
  * bank numbers. The rows are read twice: first into a list of marks, then field by field onto the
- * pages, with numbers counted up from the same first one. Once the set-up is confirmed, the
+ * pages, each page taking the number of its mark once its row proves to be that mark's title; rows
+ * that changed in between refuse the run. Once the set-up is confirmed, the
  * numbers are reserved and the claim is committed before the report is closed, and the titles are
  * marked in a second transaction after it. The claim is carried through these stages, so an
  * interruption at any of them leaves a trace in the database. A refusal shows its message and
@@ -99,7 +100,8 @@
 }
 
 // One title of the run with the number it is to get. The list is filled before the report opens,
-// so numbering, marking and messages work from it and do not go back to the data set.
+// so numbering, marking and messages work from it and do not go back to the data set. The pages do
+// go back, for their fields, and each row is checked against its mark.
 struct Marca {
     QVariant titulo;
     qint64 numero;
@@ -117,6 +119,26 @@
     for (const Marca &m : marcas)
         titulos << m.numeroTitulo;
     return titulos;
+}
+
+// The first reading of the data set: one mark per row. Leaves Dados on its first row, where the
+// host finds it when the claim is refused.
+std::vector<Marca> leMarcas(db::TDataSet &Dados)
+{
+    // Read once, from the row Dados stands on after opening. With 500 there and three rows, the
+    // titles get 500, 501 and 502.
+    qint64 numero = Dados.FieldByName(QStringLiteral("numero_primeiro_boleto"))->AsLargeInt();
+    Dados.First();
+    // Null when the data set has no such field; each mark then holds no read value, and numera has
+    // nothing to compare for it.
+    const db::TField *lido = Dados.FindField(QStringLiteral("NUMERO_TITULO_BANCO"));
+    std::vector<Marca> marcas;
+    for (; !Dados.Eof(); Dados.Next(), ++numero)
+        marcas.push_back({Dados.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value(), numero,
+                          Dados.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(),
+                          lido ? std::optional<QString>(lido->AsString()) : std::nullopt});
+    Dados.First();
+    return marcas;
 }
 
 const QString kSqlTituloAgora = QStringLiteral(
@@ -154,6 +176,19 @@
 {
     vcl::MessageDlg(texto, vcl::MsgType::Error, vcl::mbOK);
     rtl::Abort();
+}
+
+// Returns only when Dados stands on the row of the title of `m`; a row that is gone, or that holds
+// another title, refuses the run.
+void confereLinha(const Marca &m, const db::TDataSet &Dados)
+{
+    if (!Dados.Eof()
+        && Dados.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value().toLongLong()
+               == m.titulo.toLongLong())
+        return;
+    recusa(QStringLiteral("A lista de títulos mudou enquanto a impressão era preparada: o título %1, que receberia o "
+                          "número do banco %2, não está mais no seu lugar. Nenhum boleto foi impresso.")
+               .arg(m.numeroTitulo, QString::number(m.numero)));
 }
 
 // Gives the first row as texts keyed by upper-case field name, so lookups do not depend on the
@@ -379,6 +414,36 @@
     }
 }
 
+// The second reading of the data set: one page per mark, with the mark's number and the fields of
+// its title's row. Runs with the report open and before any number is taken, so a refusal here
+// leaves nothing to give back.
+void compoe(const BoletoForm &form, const std::vector<Marca> &marcas, db::TDataSet &Dados,
+            textprinter::TTextPrinter &RDprint)
+{
+    // The setting is looked up just for forms that carry invoice numbers, and once per run.
+    const bool notas = form.notasFiscais && imprimeNotasFiscais();
+    NotasFiscais notasFiscais;
+    // Taking the claim may have shown boxes, and the host may have moved Dados behind them.
+    Dados.First();
+    bool primeira = true;
+    for (const Marca &m : marcas) {
+        confereLinha(m, Dados);
+        // Asked before every page but the first: three titles make two page breaks and no blank
+        // last page.
+        if (!primeira)
+            RDprint.Novapagina();
+        primeira = false;
+        const BoletoRow row(Dados, m.numero, notas ? notasFiscais.de(m.titulo.toLongLong()) : QString());
+        preenche(form, row, RDprint);
+        Dados.Next();
+    }
+    // A row past the last mark is a title that came in after the numbers were given out.
+    if (!Dados.Eof())
+        recusa(QStringLiteral("A lista de títulos mudou enquanto a impressão era preparada: o título %1 ficou sem "
+                              "número do banco. Nenhum boleto foi impresso.")
+                   .arg(Dados.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString()));
+}
+
 // Describes the run for its claim: the title keys, a description and what the clerk should check.
 // Needs at least one title, since it reads the first mark.
 Impressao impressaoDe(const std::vector<Marca> &marcas)
@@ -401,25 +466,12 @@
 
 } // namespace
 
-// Rows are matched to numbers by position alone, so Dados must give the same rows in the same
-// order on both passes; otherwise a page would carry a number recorded for another title.
+// A number belongs to its title and not to a position: Dados must give the same titles in the same
+// order on both readings, and compoe refuses the run when it does not.
 void ImprimeBoletos(const BoletoForm &form, db::TDataSet &Dados, textprinter::TTextPrinter &RDprint)
 {
     Dados.Open();
-    // Read once, from the row Dados stands on after opening. With 500 there and three rows, the
-    // titles get 500, 501 and 502.
-    qint64 numero = Dados.FieldByName(QStringLiteral("numero_primeiro_boleto"))->AsLargeInt();
-    Dados.First();
-    // Null when the data set has no such field; each mark then holds no read value, and numera has
-    // nothing to compare for it.
-    const db::TField *lido = Dados.FindField(QStringLiteral("NUMERO_TITULO_BANCO"));
-    std::vector<Marca> marcas;
-    for (qint64 n = numero; !Dados.Eof(); Dados.Next(), ++n)
-        marcas.push_back({Dados.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value(), n,
-                          Dados.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(),
-                          lido ? std::optional<QString>(lido->AsString()) : std::nullopt});
-    // The first pass ended past the last row; without this the printing loop would not run at all.
-    Dados.First();
+    std::vector<Marca> marcas = leMarcas(Dados);
     std::optional<PrintClaim> claim;
     // An empty data set gets no claim, because there is no first mark to describe it with.
     if (!marcas.empty())
@@ -431,20 +483,7 @@
     // From Abrir until the hand-over, any exception, including a refusal by numera, discards the
     // report, so nothing is printed and none stays open.
     try {
-        // The setting is looked up just for forms that carry invoice numbers, and once per run.
-        const bool notas = form.notasFiscais && imprimeNotasFiscais();
-        NotasFiscais notasFiscais;
-        while (!Dados.Eof()) {
-            const QVariant titulo = Dados.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value();
-            const BoletoRow row(Dados, numero, notas ? notasFiscais.de(titulo.toLongLong()) : QString());
-            preenche(form, row, RDprint);
-            Dados.Next();
-            ++numero;
-            // Asked after moving on, so a page is added only when another title follows: three
-            // titles make two page breaks and no blank last page.
-            if (!Dados.Eof())
-                RDprint.Novapagina();
-        }
+        compoe(form, marcas, Dados, RDprint);
         // Cancelling returns before numera, so no number is taken and no title is marked.
         if (!RDprint.Setup()) {
             RDprint.Fechar();  // prints nothing: the set-up was cancelled
